The recovery tests can type a single cell only into the conversion table, and every case that brings up both tables' recovery questions answers them the same way. No case kills the program a second time after it has restored earlier work. So a mix-up between the two tables, or restored work lost in a second crash, would go unnoticed, although this is a user's unsaved data. Please cover one table restored while the other is discarded, in both combinations, and restored work that survives another kill, with and without further typing, and is then saved.

The child process makes its small changes from one text of four fields separated by colons: a kind, a column, a row and what to type. The present lines always call OpenPage with page 1, so whatever the kind says, the typing lands on the conversion table. The only change that reaches the address book is "every", which runs the whole ChangeEveryWay sequence. That is too much for a case that wants to follow one cell in each table.

The first gap follows from this. The program asks about data.dat and data2.dat in turn, and each question should decide about its own table. If both answers are always to restore, the test passes even when an answer is applied to the wrong table. Only different answers can show that each one reaches the table it names, and both combinations are needed, because a fault could depend on which question comes first.

The second gap is about time. In twoKilledInstancesAreOfferedInTurn the closing comment says that restored work goes on in this instance's journal, which a later kill would leave for the next start. The test checks that one journal is there, but not that its content can bring the work back. An instance that crashes soon after a recovery is a plausible event, and then the user has only that journal.

For the second gap, the instance that restores must itself be killed, so it has to be a child process; killing the test process is no option. Today RunChild calls TFormTestBase::StartForm directly, with nobody to answer a question. Over a directory that holds a dead instance's journal, the recovery question would stay open until StartForm gives up after its 20 seconds, and the child would return 1. The child therefore needs an answerer of its own.

I put a TQuestionAnswerer with two restore answers around StartForm, in a small function that returns the window. The answerer is destroyed when that function returns, so it cannot respond to a question that comes up later, such as one on closing. That matters, because with no answer left it presses Esc, and an unexpected question after the start should not be dismissed silently. Two answers suffice, since these cases leave one journal for each table.

The alternative is a further command-line argument for the answers. main accepts a child only when argc is 5, so that means changing the check and StartChild as well, for a choice that no case needs. Restoring is the only answer that makes sense in a child here. Children that start in a clean directory, or beside a running instance, get no question and behave as before.

A question box takes the keyboard focus when it opens, and Type and Key send their events to QApplication::focusWidget. I do not want to rely on the platform to give the focus back to the main window after the box closes. So the child activates its window and waits until it is active before it types. If that does not happen, it returns 1, as it does when the window does not start, and StartChild then reports failure to the test.

For the changes themselves I keep the present kinds and their field order, so "cell:1:2:7" and "open:1:2:7.25" still mean what they mean now. A new kind, "book", selects page 2, and a semicolon separates several changes in one text. Putting a page number into every text would be more uniform, but every existing case with a "cell" or "open" text would have to change with no gain in what it checks.

Take "book:1:1:8" as an example. Under the present lines, the 8 goes into column 1, row 1 of the conversion table. No Return follows either, because only the kind "cell" presses it, so the editor stays open. Under the new lines, the address book is opened, the focus moves to column 1, row 1, the 8 is typed and Return commits it. The condition for Return becomes "anything but open", which gives the two old kinds the same result as before.

The combined text "cell:1:2:7;book:1:1:8" shows why the split is needed. Today it is split only at colons, so the fourth field is "7;book", and that text is typed into the conversion table while the rest is ignored. With the split at semicolons first, the result is 7 in column 1, row 2 of the conversion table and 8 in column 1, row 1 of the address book. A semicolon can no longer be part of the typed text, which no case uses.

In the case with different answers, I check both questions' texts, so that their order is pinned down together with the answers. Then I compare one cell in each table: the restored table must show the typed digit, and the discarded one must show what SavedCell reads from its file before the kill. I use SavedCell instead of comparing the bytes of the whole table, because I am not sure that the sample address book is written back byte for byte.

The same case looks at the directory. The discarded table must have no journal left, and the restored one must have exactly one. I wait for the latter with QTRY_COMPARE, as the existing case does, because the journal is probably written a moment after the change. Both table files must keep their bytes, since neither answer is a save, and restored work is still unsaved.

In the second-kill case, the first child changes both tables and is killed. The second child restores both and types 9 into column 2, row 3 of the conversion table only, and then it is killed too. The conversion table thus covers restored work with a change on top, and the address book covers restored work that nobody touched again. The untouched one is the more delicate of the two, since no new keystroke causes its journal to be written.

After each kill I expect one journal for each table. A leftover from the first child would otherwise be offered again beside the new one. The last start must then ask one question per table and show 7, 9 and 8 in their cells. Saving both tables must put those values into the files, and after the close no journal may remain. This ties the second recovery to the outcome the user cares about, and the opening comment of these tests should mention both new subjects.

@@ -1,8 +1,8 @@
 // Unsaved work after a kill, a crash or a shutdown: the real program is run as a child process, changes its
 // tables as a user does and is killed (SIGKILL) or told to end (SIGTERM); the next start offers the changes
-// back, and a save then writes what a save without the kill wrote. Also: the journals of running instances
-// are left alone, those that do not fit the file are kept aside, and no answer's default overwrites another
-// program's change.
+// back, table by table and once more after a second kill, and a save then writes what a save without the
+// kill wrote. Also: the journals of running instances are left alone, those that do not fit the file are
+// kept aside, and no answer's default overwrites another program's change.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -78,6 +78,27 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Changes of single cells, made in order and separated by ";": "cell:COL:ROW:TEXT" on the conversion table,
+// "book:COL:ROW:TEXT" in the address book. "open:COL:ROW:TEXT", on the conversion table and the last one,
+// leaves its editor open.
+void ChangeCells(TForm1& form, const QString& changes) {
+  const QStringList steps = changes.split(QLatin1Char(';'));
+  for (const QString& step : steps) {
+    const QStringList parts = step.split(QLatin1Char(':'));
+    const int page = parts[0] == QLatin1String("book") ? 2 : 1;
+    TFormTestBase::OpenPage(form, page)->MoveFocus(parts[1].toInt(), parts[2].toInt(), false);
+    Type(parts[3].toLatin1().constData());
+    if (parts[0] != QLatin1String("open")) Key(Qt::Key_Return);
+  }
+}
+
+// The child's window, with the work that a killed child left in the directory restored in both tables. Only
+// the questions of the start are answered.
+std::unique_ptr<TForm1> StartAndRestore() {
+  TQuestionAnswerer answers({U("恢复(&R)"), U("恢复(&R)")});
+  return TFormTestBase::StartForm();
+}
+
 // The child: the program as main() runs it, over the directory given, with the change asked for.
 int RunChild(int argc, char** argv) {
   const std::string dir = argv[2];
@@ -88,21 +109,20 @@
   SetNoticePresenter([](const QString& text) { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); });
   SetErrorBoxPresenter([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
   TWebBrowser::SetNavigator([](const QUrl&) {});
-  const std::unique_ptr<TForm1> started = TFormTestBase::StartForm();
+  const std::unique_ptr<TForm1> started = StartAndRestore();
   if (started == nullptr) return 1;
   TForm1& form = *started;
   const TShutdownWatch shutdownWatch;
   QObject::connect(&shutdownWatch, &TShutdownWatch::shutdownRequested, &form, &TForm1::PreserveWorkAndExit);
   QObject::connect(&shutdownWatch, &TShutdownWatch::sessionSaving, &form, &TForm1::KeepWork);
+  // A question answered at the start took the keyboard focus, which the typing below needs in the window.
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) return 1;
   QTest::qWait(50);
   if (change == "every") {
     ChangeEveryWay(form);
   } else {
-    // "cell:COL:ROW:TEXT" on the conversion table; "open:COL:ROW:TEXT" leaves its editor open.
-    const QStringList parts = QString::fromStdString(change).split(QLatin1Char(':'));
-    TFormTestBase::OpenPage(form, 1)->MoveFocus(parts[1].toInt(), parts[2].toInt(), false);
-    Type(parts[3].toLatin1().constData());
-    if (parts[0] == QLatin1String("cell")) Key(Qt::Key_Return);
+    ChangeCells(form, QString::fromStdString(change));
   }
   if (ending == "save") {
     form.Button4Click();
@@ -287,6 +307,35 @@
     QCOMPARE(Bytes("data.dat"), before);
   }
 
+  // Each question decides about its own table alone: the restored one has its work back, the discarded one is
+  // the file as it is, whichever of the two it is.
+  void eachTableIsRestoredOrDiscardedByItself_data() {
+    QTest::addColumn<bool>("bookRestored");
+    QTest::newRow("data.dat restored, data2.dat discarded") << false;
+    QTest::newRow("data.dat discarded, data2.dat restored") << true;
+  }
+  void eachTableIsRestoredOrDiscardedByItself() {
+    QFETCH(bool, bookRestored);
+    const QByteArray conversionFile = Bytes("data.dat");
+    const QByteArray bookFile = Bytes("data2.dat");
+    const std::string conversionCell = SavedCell("data.dat", 1, 2);
+    const std::string bookCell = SavedCell("data2.dat", 1, 1);
+    std::unique_ptr<QProcess> child = StartChild(dir_->path(), QStringLiteral("cell:1:2:7;book:1:1:8"));
+    QVERIFY(child != nullptr);
+    Kill(*child, SIGKILL);
+    TQuestionAnswerer answers(bookRestored ? QStringList({U("放弃(&D)"), U("恢复(&R)")})
+                                           : QStringList({U("恢复(&R)"), U("放弃(&D)")}));
+    ShowForm();
+    QCOMPARE(answers.Texts(), QStringList({U("data.dat 有上次未保存的修改。恢复它们？"),
+                                           U("data2.dat 有上次未保存的修改。恢复它们？")}));
+    QCOMPARE(form_->TableGrid1->Model().ReadCell(1, 2), bookRestored ? conversionCell : std::string("7"));
+    QCOMPARE(form_->TableGrid2->Model().ReadCell(1, 1), bookRestored ? std::string("8") : bookCell);
+    QCOMPARE(Journals(bookRestored ? "data.dat" : "data2.dat"), QStringList());
+    QTRY_COMPARE(Journals(bookRestored ? "data2.dat" : "data.dat").size(), 1);
+    QCOMPARE(Bytes("data.dat"), conversionFile);
+    QCOMPARE(Bytes("data2.dat"), bookFile);
+  }
+
   void aRunningInstancesJournalIsNotOffered() {
     std::unique_ptr<QProcess> running = StartChild(dir_->path(), QStringLiteral("cell:1:2:7"));
     QVERIFY(running != nullptr);
@@ -322,6 +371,33 @@
     QCOMPARE(form_->TableGrid1->Model().ReadCell(2, 3), "8");
     // Both go on in this instance's journal, which a later kill would leave for the next start.
     QTRY_COMPARE(Journals("data.dat").size(), 1);
+  }
+
+  // Restored work is unsaved work again: the instance that restored it is killed in turn, after a further
+  // change of the conversion table and none of the address book, and the next start offers all of it.
+  void restoredWorkComesBackAfterASecondKill() {
+    for (const char* change : {"cell:1:2:7;book:1:1:8", "cell:2:3:9"}) {
+      const std::unique_ptr<QProcess> child = StartChild(dir_->path(), QString::fromLatin1(change));
+      QVERIFY(child != nullptr);
+      Kill(*child, SIGKILL);
+      QCOMPARE(Journals("data.dat").size(), 1);
+      QCOMPARE(Journals("data2.dat").size(), 1);
+    }
+    TQuestionAnswerer answers({U("恢复(&R)"), U("恢复(&R)")});
+    ShowForm();
+    QCOMPARE(answers.Texts(), QStringList({U("data.dat 有上次未保存的修改。恢复它们？"),
+                                           U("data2.dat 有上次未保存的修改。恢复它们？")}));
+    QCOMPARE(form_->TableGrid1->Model().ReadCell(1, 2), "7");
+    QCOMPARE(form_->TableGrid1->Model().ReadCell(2, 3), "9");
+    QCOMPARE(form_->TableGrid2->Model().ReadCell(1, 1), "8");
+    form_->Button4Click();
+    form_->Button10Click();
+    QCOMPARE(SavedCell("data.dat", 1, 2), "7");
+    QCOMPARE(SavedCell("data.dat", 2, 3), "9");
+    QCOMPARE(SavedCell("data2.dat", 1, 1), "8");
+    QVERIFY(form_->close());
+    QTRY_COMPARE(Journals("data.dat"), QStringList());
+    QTRY_COMPARE(Journals("data2.dat"), QStringList());
   }
 
   // A journal that does not fit the file as it now is (another program saved it) or that is damaged is kept
